When the debug overlay's window binding fails to start, the log says only that a backend "refused" the window or the context. Init also never checks that the GL context it is given is current, or that it is new enough for the GLSL version it asks for. Init should return false and log the cause when no GL context is current, when a different one is, or when the context reports a version below 3.3. Backend refusals should include SDL's reason or the GL version, and discarding an older SDL error is acceptable. Shutdown without a current context should log a warning.

Init starts two backends in turn and logs one fixed sentence if either returns false. "overlay: the ImGui SDL2 backend refused the window" repeats the return value and leaves out anything SDL recorded. "overlay: the ImGui OpenGL3 backend refused the context" does not say which OpenGL version the context has or which GLSL version was requested. Someone reading the log has to reproduce the failure in a debugger to learn more.

The larger gap is what happens before those calls. The header states that the window's GL context must be current, but Init passes glContext straight to ImGui_ImplSDL2_InitForOpenGL without comparing it with anything. The OpenGL3 backend works on whichever context is current. With the wrong one, it would probably start and create its objects in a context that the window does not draw from. With none, the outcome depends on the driver, and a false return would blame the backend for a caller's mistake.

The version has a similar problem. Init asks for "#version 330", which needs OpenGL 3.3. As far as I know, the backend stores that string at start-up and compiles its shaders on the first new frame, so an older context probably gets through Init. The failure then appears later, as a shader message on stderr that bypasses the engine log, and the overlay is simply missing from the screen. Checking the version in Init reports the cause at the point where the caller can still act on the return value.

I put these checks in a helper, CheckContext, which runs after the initial Shutdown and before the ImGui context is switched or a backend is started. A failure there has nothing to undo. Keeping it after Shutdown also preserves the rule that a repeated Init first releases the earlier binding, so a false return means the same as it does today: the window is not ready. The helper has separate messages for no current context and for a different current context, because the first suggests a missing make-current call and the second suggests that two contexts were mixed up.

For the version I considered SDL_GL_GetAttribute with the context version attributes, but SDL answers that from the configuration that was requested, not from what the driver delivered. I also considered querying GL_MAJOR_VERSION, but contexts older than 3.0 do not know that enum, so the query would leave a GL error behind for other code to find. The GL_VERSION string is available on every version, starts with major and minor on desktop OpenGL, and is also the most useful text to log. I fetch glGetString through SDL_GL_GetProcAddress, so the file needs SDL's OpenGL header for the types but no extra link dependency.

The version test should refuse only what it can read. If the string is missing, GlVersion returns "unknown", and GlVersionSuffices lets that through because it does not begin with a number followed by a dot. An OpenGL ES string begins with words, so it passes for the same reason, and the decision stays with the backend as it does now. A parsing gap therefore cannot turn a working setup into a refused one.

Take a context whose version string is "2.1 Mesa". Today Init has no version check, so it goes straight to the backends and most likely succeeds. With the check, the major number is 2 and the required major is 3, so Init returns false and logs "overlay: the ImGui OpenGL3 backend needs OpenGL 3.3, but the context is 2.1 Mesa". A string of "3.3.0" gives 3 and 3, meets the minimum exactly, and goes on to the backends as before.

SDL_GetError needs some care, because SDL keeps the last error until it is replaced or cleared, even when later calls succeed. Without SDL_ClearError just before the SDL2 backend starts, the log could blame the backend's refusal on an unrelated earlier problem. The cost is that an older SDL error is no longer readable after Init, which is acceptable because SDL expects errors to be read right after the failing call. If SDL recorded nothing, the message stays exactly as it is today. The original sentences remain as prefixes, so a search for them in a log still works.

Shutdown has the matching hazard: ImGui_ImplOpenGL3_Shutdown deletes GL objects, and without a current context they may not be freed. I only warn there and still run both backend shutdowns. Skipping them would probably leave backend state attached to the overlay's ImGui context, and a later Init on the same overlay would then trip over it. Shutdown also has no error to return, so a warning suits it better than an error.

Tests should pin down that Init returns false, with ready() false, when no context is current and when a second context is current, and that each case logs its own message. Where a real 3.3 context is available, a normal Init should still succeed and log no error. I still have to check how the code that calls Init treats a false return, since a context below 3.3 now takes that path.

@@ -1,7 +1,11 @@
 // ImGuiWindow: the ImGui SDL2 and OpenGL3 backends bound to the overlay's context.
 #include "engine/debuggui/imgui_window.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -12,6 +16,49 @@
 namespace engine {
 
 namespace {
+
+// The GLSL version the OpenGL3 backend is given, and the oldest OpenGL that can compile it.
+constexpr const char* kGlslVersion = "#version 330";
+constexpr int kMinGlMajor = 3;
+constexpr int kMinGlMinor = 3;
+
+// The version string of the current GL context, or "unknown" where it cannot be read.
+std::string GlVersion() {
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// False only for a version that reads as older than the minimum. One that does not start with
+// "major." passes, which leaves the decision to the backend.
+bool GlVersionSuffices(const std::string& version) {
+  char* end = nullptr;
+  const long major = std::strtol(version.c_str(), &end, 10);
+  if (end == version.c_str() || *end != '.') return true;
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  return major > kMinGlMajor || (major == kMinGlMajor && minor >= kMinGlMinor);
+}
+
+// Whether the backends can start on `glContext`; logs the cause when they cannot.
+bool CheckContext(void* glContext) {
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (!current) {
+    Log::Error("overlay: no GL context is current, so the ImGui backends cannot start");
+    return false;
+  }
+  if (current != glContext) {
+    Log::Error("overlay: the GL context given to the ImGui backends is not the current one");
+    return false;
+  }
+  const std::string version = GlVersion();
+  if (!GlVersionSuffices(version)) {
+    Log::Error("overlay: the ImGui OpenGL3 backend needs OpenGL " + std::to_string(kMinGlMajor) +
+               "." + std::to_string(kMinGlMinor) + ", but the context is " + version);
+    return false;
+  }
+  return true;
+}
 
 // Sets the overlay's context for the length of a scope and puts back whatever was current.
 class ContextScope {
@@ -35,13 +82,20 @@
 bool ImGuiWindow::Init(ImGuiOverlay& overlay, SDL_Window* window, void* glContext) {
   // A repeated Init first releases the earlier binding; on a first call this does nothing.
   Shutdown();
+  // Checked before either backend starts, so a failure here leaves nothing to undo.
+  if (!CheckContext(glContext)) return false;
   ContextScope scope(overlay.context());
+  // An error left over from an earlier SDL call must not pass for the backend's reason.
+  SDL_ClearError();
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
-    Log::Error("overlay: the ImGui SDL2 backend refused the window");
+    std::string message = "overlay: the ImGui SDL2 backend refused the window";
+    if (const char* reason = SDL_GetError(); *reason) message += std::string(": ") + reason;
+    Log::Error(message);
     return false;
   }
-  if (!ImGui_ImplOpenGL3_Init("#version 330")) {
-    Log::Error("overlay: the ImGui OpenGL3 backend refused the context");
+  if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+    Log::Error("overlay: the ImGui OpenGL3 backend refused the context (OpenGL " + GlVersion() +
+               ", shaders " + kGlslVersion + ")");
     // The SDL2 backend is already up, so it is taken down here. overlay_ is still null, which
     // keeps ready() false and makes a later Shutdown do nothing.
     ImGui_ImplSDL2_Shutdown();
@@ -75,6 +129,11 @@
   overlay_->SetHooks({});
   {
     ContextScope scope(overlay_->context());
+    // Only a warning: the backends are shut down regardless, so that their state does not stay
+    // attached to the overlay's context.
+    if (!SDL_GL_GetCurrentContext()) {
+      Log::Warning("overlay: no GL context is current at shutdown, ImGui's GL objects may leak");
+    }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
